Setting up the equaliser's five filter designs is spelled out line by line. Defaults, frequencies, bandwidths, order and the final apply sit in separate runs of near-identical statements, and a sample rate change repeats the pattern. It is easy to miss a design or pair it with the wrong parameter array. The mid control's mixing rule is likewise buried among the buffer work in ProcessPiece, which also writes the blend loop twice. Please restructure this so that each design is set up in one place and the mid rule can be read by itself. Output, captions and the public interface must stay exactly as they are.

InitFilters works by kind of step and not by design. It loads defaults for the five designs, then writes frequencies and bandwidths, then writes order 2.0 five times, and finally makes five ApplyParamValues calls. To learn what the band-pass is given, I have to pick five lines out of that sequence: its defaults, its frequency, its bandwidth, its order and its apply. A shelf such as m_lowShelf takes four.

The weakness is that every one of those lines names both a design and its array, and nothing ties the two together. All five arrays have the type Dsp::Params, so handing m_bandPassParams to m_bandStop compiles without complaint. A forgotten order line compiles too, and leaves that design on whatever default its description gives. SetSampleRate has the same shape, with five writes to index 0 followed by five applies.

ProcessPiece has a different problem. The mid rule is spread over two booleans, a distance d and two weights, with the shelves-only branch in the middle. The comment stating the formula stands above that branch, and the worked examples stand below it. The rule is a pure function of m_mid, yet it can only be read together with the scratch copies and the FilterTogether calls.

I therefore turn the setup round, so that one call deals with one design completely. A file-local function Tune takes the design, its array, a frequency and a bandwidth. It loads the defaults, writes the values and applies the array once. InitFilters becomes five calls, and each design and its array are paired once there. ApplyRate does the same for the rate: it writes slot 0 and re-applies the array.

The obvious alternative is a single list of design and array pairs that every member function loops over. To be shared, it would have to be a member or be returned by a private function, and both need a declaration in the class. I want to leave the class declaration alone. Free functions in the anonymous namespace also match how SetGain already takes a design and its values, so the file keeps one convention.

The order of the operations changes between designs but not within one. Today all five LoadDefaults calls come before the first SetById, whereas Tune finishes one design before the next begins. Each call touches only its own design and its own array, so the interleaving has no effect. Within a design, the defaults still come first, the individual values follow, and ApplyParamValues comes last, so each design is still given a complete array exactly once.

The shelves have no bandwidth parameter, so Tune needs a decision there. SetById does nothing when a design lacks the requested id, which makes it safe to write the bandwidth unconditionally. The bandwidth argument defaults to 0.0 and the two shelves leave it out. The cost is that a future band design tuned without a bandwidth would receive 0 Hz, so the comment on Tune says that a band design must be given one.

For the mid control, I introduce a small MidMix value holding the path and the two weights, and MixForMid computes it from the raw control. The path is an enum with three states, because the code really has three cases: band-pass, band-stop and no mid path. Today that third case is expressed as neither addBand nor stopBand being true. The formula and its examples move next to the function that implements them.

Take mid 0.25, with a shelf sample of 0.4 and a band-stop sample of 0.8. The present lines set stopBand, giving d = 0.5, midWeight = 0.25 and shelfWeight = 0.75, so the processed sample is 0.75 * 0.4 + 0.25 * 0.8 = 0.5. MixForMid(0.25) takes its second branch and returns kBandStop with weights 0.75 and 0.25. The sum is therefore again 0.5. The arithmetic uses the same operations in the same order, so I expect identical doubles and not merely close ones.

Above the centre, mid 0.75 also gives d = 0.5 and midWeight 0.25, but shelfWeight stays 1.0. With the same shelf sample and a band-pass sample of 0.8, both forms give 0.4 + 0.2 = 0.6. At mid 0 the weights are 0 for the shelves and 1 for the band-stop, so the band-stop alone is heard. That is a deliberate property of the sound, and it must survive.

The centre needs care. At 0.5 neither comparison holds, so today only the two shelves are filtered and the band designs are not run. MixForMid keeps the two strict comparisons and falls through to kNone, and ProcessPiece still returns early in that case. I do not fold the case into the general formula with a midWeight of 0, because that would run a band filter for nothing and advance its memory. A NaN control also fails both comparisons, and it still ends up on the shelves-only path.

The two blend loops differ only in how the processed sample is formed. I put the loop in a local lambda, blendIn, which takes a callable giving that sample for a channel and a frame. Each branch calls it exactly once, so the fade still advances once per frame and not once per channel. The shelves-only branch passes the plain shelf sample without multiplying by 1.0. The lambda is a local object that should inline, so I expect no measurable cost, though the bench is the place to confirm it.

ResetFilters currently needs five static_casts so that its initializer list has a single element type. A local array of Dsp::Filter pointers states that type once and lets the pointers convert implicitly. The loop body stays as it is, and so does the order of the designs. The comment in SetMid says that ProcessPiece reads m_mid itself for the weights, so I reword it to name MixForMid. The description at the top of the file gets the same treatment.

A useful test holds the output bit for bit at mid 0, 0.25, 0.5, 0.75 and 1, with a fade running in at least one case. It should also check the stored parameters of all five designs after construction, and again after a rate change with the gains already set. That would catch a wrong pairing of design and array, which is the most likely slip in this work. Callers use SetBass, SetMid, SetTreble and the gain readbacks for the captions, and none of those signatures or results change.

@@ -1,7 +1,7 @@
 /*
  * Implements the equaliser. Each design's parameters live in a member array that is written by id
  * or index and then handed to the design whole. The mid control drives two things: the band
- * shelf's gain, which is only read back for the caption, and the weights ProcessPiece uses to mix
+ * shelf's gain, which is only read back for the caption, and the MidMix by which ProcessPiece mixes
  * the shelf path with either the band-pass or the band-stop path. Process cuts a block into pieces
  * no longer than the smaller scratch pair. Each piece is filtered on copies and blended into the
  * dry input by the unit's fade.
@@ -13,6 +13,32 @@
 namespace Quarnholt {
 
 namespace {
+
+// The band design that runs beside the shelves.
+enum class MidPath { kNone, kBandPass, kBandStop };
+
+// y = shelfWeight * S + midWeight * M, with S the shelf path and M the band design path names.
+struct MidMix {
+  MidPath path;
+  double shelfWeight;
+  double midWeight;
+};
+
+// Above the centre the band-pass is added, below it the output cross-fades towards the band-stop;
+// at the centre the mid path is left out. Examples: mid 0.75 gives y = S + 0.25 band-pass, mid
+// 0.25 gives y = 0.75 S + 0.25 band-stop, and mid 0 gives the band-stop alone.
+MidMix MixForMid(double v) {
+  if (v > 0.5) {
+    const double d = 2.0 * (v - 0.5);
+    return {MidPath::kBandPass, 1.0, d * d};
+  }
+  if (v < 0.5) {
+    const double d = 2.0 * (0.5 - v);
+    const double midWeight = d * d;
+    return {MidPath::kBandStop, 1.0 - midWeight, midWeight};
+  }
+  return {MidPath::kNone, 1.0, 0.0};
+}
 
 // The gain (dB) that control v gives through the design's gain mapping; 0 dB without one.
 double GainDb(const Dsp::Filter& design, double v) {
@@ -20,6 +46,24 @@
   // description.
   const int index = design.FindParamIndex(Dsp::kIdGain);
   return index < 0 ? 0.0 : design.DescribeParam(index).ControlToNative(v);
+}
+
+// Sets a design up completely: library defaults, then the unit's frequency, bandwidth and order 2.
+// The design sees the values only at the ApplyParamValues call. SetById skips the bandwidth for a
+// design without one, so the shelves leave it out; a band design must be given it.
+void Tune(Dsp::Filter& design, Dsp::Params& values, double hz, double bandwidthHz = 0.0) {
+  design.LoadDefaults(values);
+  design.SetById(values, Dsp::kIdFrequency, hz);
+  design.SetById(values, Dsp::kIdBandwidthHz, bandwidthHz);
+  design.SetById(values, Dsp::kIdOrder, 2.0);
+  design.ApplyParamValues(values);
+}
+
+// Index 0 of every design is the rate slot. The other values are re-applied unchanged, so gains and
+// frequencies survive a rate change.
+void ApplyRate(Dsp::Filter& design, Dsp::Params& values, double hz) {
+  values[0] = hz;
+  design.ApplyParamValues(values);
 }
 
 // Only the gain slot of the kept array changes, and the whole array is re-applied, so rate,
@@ -43,33 +87,11 @@
 Equalizer::~Equalizer() = default;
 
 void Equalizer::InitFilters() {
-  m_lowShelf.LoadDefaults(m_lowShelfParams);
-  m_bandShelf.LoadDefaults(m_bandShelfParams);
-  m_bandPass.LoadDefaults(m_bandPassParams);
-  m_bandStop.LoadDefaults(m_bandStopParams);
-  m_highShelf.LoadDefaults(m_highShelfParams);
-
-  // Values are only written into the arrays here; the designs see them at the ApplyParamValues
-  // calls below.
-  m_lowShelf.SetById(m_lowShelfParams, Dsp::kIdFrequency, m_bassHz);
-  m_highShelf.SetById(m_highShelfParams, Dsp::kIdFrequency, m_trebleHz);
-  m_bandShelf.SetById(m_bandShelfParams, Dsp::kIdFrequency, m_midHz);
-  m_bandShelf.SetById(m_bandShelfParams, Dsp::kIdBandwidthHz, m_midBandwidthHz);
-  m_bandPass.SetById(m_bandPassParams, Dsp::kIdFrequency, m_midHz);
-  m_bandPass.SetById(m_bandPassParams, Dsp::kIdBandwidthHz, m_midBandwidthHz);
-  m_bandStop.SetById(m_bandStopParams, Dsp::kIdFrequency, m_midHz);
-  m_bandStop.SetById(m_bandStopParams, Dsp::kIdBandwidthHz, m_midBandwidthHz);
-  m_lowShelf.SetById(m_lowShelfParams, Dsp::kIdOrder, 2.0);
-  m_highShelf.SetById(m_highShelfParams, Dsp::kIdOrder, 2.0);
-  m_bandShelf.SetById(m_bandShelfParams, Dsp::kIdOrder, 2.0);
-  m_bandPass.SetById(m_bandPassParams, Dsp::kIdOrder, 2.0);
-  m_bandStop.SetById(m_bandStopParams, Dsp::kIdOrder, 2.0);
-
-  m_lowShelf.ApplyParamValues(m_lowShelfParams);
-  m_bandShelf.ApplyParamValues(m_bandShelfParams);
-  m_bandPass.ApplyParamValues(m_bandPassParams);
-  m_bandStop.ApplyParamValues(m_bandStopParams);
-  m_highShelf.ApplyParamValues(m_highShelfParams);
+  Tune(m_lowShelf, m_lowShelfParams, m_bassHz);
+  Tune(m_bandShelf, m_bandShelfParams, m_midHz, m_midBandwidthHz);
+  Tune(m_bandPass, m_bandPassParams, m_midHz, m_midBandwidthHz);
+  Tune(m_bandStop, m_bandStopParams, m_midHz, m_midBandwidthHz);
+  Tune(m_highShelf, m_highShelfParams, m_trebleHz);
   // Clears memory and lands the transitions, so the first block does not glide from the library
   // defaults.
   ResetFilters();
@@ -78,18 +100,11 @@
 void Equalizer::SetSampleRate(double hz) {
   if (!(hz > 0.0)) return;
   AudioProcessingUnit::SetSampleRate(hz);
-  // Index 0 of each array is taken as the rate slot. The other values are re-applied unchanged, so
-  // gains and frequencies survive a rate change.
-  m_lowShelfParams[0] = hz;
-  m_bandShelfParams[0] = hz;
-  m_bandPassParams[0] = hz;
-  m_bandStopParams[0] = hz;
-  m_highShelfParams[0] = hz;
-  m_lowShelf.ApplyParamValues(m_lowShelfParams);
-  m_bandShelf.ApplyParamValues(m_bandShelfParams);
-  m_bandPass.ApplyParamValues(m_bandPassParams);
-  m_bandStop.ApplyParamValues(m_bandStopParams);
-  m_highShelf.ApplyParamValues(m_highShelfParams);
+  ApplyRate(m_lowShelf, m_lowShelfParams, hz);
+  ApplyRate(m_bandShelf, m_bandShelfParams, hz);
+  ApplyRate(m_bandPass, m_bandPassParams, hz);
+  ApplyRate(m_bandStop, m_bandStopParams, hz);
+  ApplyRate(m_highShelf, m_highShelfParams, hz);
 }
 
 // Both results are taken before combining, because a && written inline would skip growing the mid
@@ -101,10 +116,8 @@
 }
 
 void Equalizer::ResetFilters() {
-  // The casts give the initializer list one element type, the common base.
-  for (Dsp::Filter* f : {static_cast<Dsp::Filter*>(&m_lowShelf), static_cast<Dsp::Filter*>(&m_bandShelf),
-                         static_cast<Dsp::Filter*>(&m_bandPass), static_cast<Dsp::Filter*>(&m_bandStop),
-                         static_cast<Dsp::Filter*>(&m_highShelf)}) {
+  Dsp::Filter* const designs[] = {&m_lowShelf, &m_bandShelf, &m_bandPass, &m_bandStop, &m_highShelf};
+  for (Dsp::Filter* f : designs) {
     f->ClearHistory();
     f->FinishTransition();
   }
@@ -118,7 +131,7 @@
 void Equalizer::SetMid(double v) {
   m_mid = v;
   // The band shelf is not in the signal path, so this gain only feeds MidGainDb. ProcessPiece
-  // reads m_mid itself for the mix weights.
+  // gets its weights from m_mid through MixForMid.
   SetGain(m_bandShelf, m_bandShelfParams, v);
 }
 
@@ -154,39 +167,37 @@
   std::copy(right, right + frames, m_shelfPath.right);
   double* const shelf[2] = {m_shelfPath.left, m_shelfPath.right};
 
-  // y = shelfWeight * S + midWeight * M: above the centre the band-pass is added, below it the
-  // output cross-fades towards the band-stop; at the centre the mid path is left out.
-  const bool addBand = m_mid > 0.5;
-  const bool stopBand = m_mid < 0.5;
-  // Only a mid of exactly 0.5 takes this shelves-only path.
-  if (!addBand && !stopBand) {
+  // Blends the processed signal into the dry input by the fade; wet(c, i) gives its sample i of
+  // channel c (0 left, 1 right).
+  const auto blendIn = [&](const auto& wet) {
+    ForEachFrameFaded(frames, [&](int i, double mix) {
+      left[i] = Blend(left[i], wet(0, i), mix);
+      right[i] = Blend(right[i], wet(1, i), mix);
+    });
+  };
+
+  const MidMix midMix = MixForMid(m_mid);
+  // The shelves-only path: no band design runs.
+  if (midMix.path == MidPath::kNone) {
     Dsp::FilterTogether<Dsp::DirectFormI>({{&m_lowShelf, shelf}, {&m_highShelf, shelf}}, frames);
-    ForEachFrameFaded(frames, [&](int i, double mix) {
-      left[i] = Blend(left[i], shelf[0][i], mix);
-      right[i] = Blend(right[i], shelf[1][i], mix);
-    });
+    blendIn([&](int c, int i) { return shelf[c][i]; });
     return;
   }
-  // Examples: mid 0.75 gives d 0.5, midWeight 0.25 and shelfWeight 1, so y = S + 0.25 band-pass.
-  // Mid 0.25 gives y = 0.75 S + 0.25 band-stop. Mid 0 gives midWeight 1 and shelfWeight 0, so the
-  // output is the band-stop alone.
-  const double d = addBand ? 2.0 * (m_mid - 0.5) : 2.0 * (0.5 - m_mid);
-  const double midWeight = d * d;
-  const double shelfWeight = addBand ? 1.0 : 1.0 - midWeight;
-
+
+  // The mid path filters its own copy of the dry input.
   std::copy(left, left + frames, m_midPath.left);
   std::copy(right, right + frames, m_midPath.right);
   double* const mid[2] = {m_midPath.left, m_midPath.right};
   // The two paths are independent: their sections run side by side.
   using Band = Dsp::SmoothedFilterChannels<2, Dsp::DirectFormI>;
   // Only the chosen band design runs; the other keeps whatever memory it had.
-  Band* band = addBand ? static_cast<Band*>(&m_bandPass) : static_cast<Band*>(&m_bandStop);
+  Band* band = midMix.path == MidPath::kBandPass ? static_cast<Band*>(&m_bandPass)
+                                                 : static_cast<Band*>(&m_bandStop);
   // Both shelf entries name the same buffers, so the shelves act in series on the shelf copy while
   // the band filter works on the mid copy.
   Dsp::FilterTogether<Dsp::DirectFormI>({{&m_lowShelf, shelf}, {&m_highShelf, shelf}, {band, mid}}, frames);
-  ForEachFrameFaded(frames, [&](int i, double mix) {
-    left[i] = Blend(left[i], shelfWeight * shelf[0][i] + midWeight * mid[0][i], mix);
-    right[i] = Blend(right[i], shelfWeight * shelf[1][i] + midWeight * mid[1][i], mix);
+  blendIn([&](int c, int i) {
+    return midMix.shelfWeight * shelf[c][i] + midMix.midWeight * mid[c][i];
   });
 }
 
